The table tests for strip_fences, parse_title_body and strip_leading_junk_fragment pass every input as a whole std::string, although these functions take a std::string_view. A pass that reads beyond the end of its view meets only a terminating NUL there, so such a mistake can go unnoticed. Please make each table row also run with its input as a view inside a larger text, where the neighbouring bytes could change the result, and expect the same output. A failure should identify the row and say what surrounded the input, even when the input is empty.

The three passes that unwrap a reply take their text as a std::string_view, which promises that only the bytes inside the view count. The table loops never put that promise to the test. Each one hands over c.in, or the std::string that strip_fences returns, so the view always covers a complete string and the next byte is always the terminating NUL.

That NUL is a forgiving neighbour. If a pass builds a std::string from data() without the length, the copy stops exactly where the view ends. If a decoder looks at the next byte without comparing against the end, it sees zero, which is not a continuation byte. Both mistakes produce the expected output for ordinary rows, and a caller that passes a slice of a longer reply gets a wrong result.

The malformed UTF-8 table has the clearest example, the row that starts with a straight quote and ends with the bytes E2 80 after the paragraph. Its input is 11 bytes long, and the expected output keeps E2 80, because a quote cut short is no quote. Today a decoder that overruns by one byte reads E2 80 00, calls it malformed and passes. With 9D as the next byte, the same decoder reads a complete closing quote and strips it, so the comparison fails. A correct decoder stops after 11 bytes and still gives the expected output.

The second example is the empty reply in the title table. Now it is an empty std::string, and the expected title and content are both empty. Placed between two h2 elements, it becomes a zero-length view at offset 15 of "<h2>Before</h2><h2>After</h2>". A correct split still returns two empty strings and the token count 42. A split that runs past the view would find the heading "After", and the title check would fail.

I prefer to run every existing row in several surroundings over writing a handful of separate slice tests. The rows already hold the awkward inputs and their agreed outputs, so the expected values need no new decisions. A row that somebody adds to one of these tables later also gets the same treatment without extra work.

The choice of neighbours needs some care, because strip_fences removes exactly the characters that first come to mind. Take "plain text" followed by three backticks and a quote. A pass that overruns into those four bytes would strip them again and still return "plain text", so the mistake would be hidden. The surroundings made of tags do not have this weakness, since a trailing h2 element is not something strip_fences takes off.

The quotes and backticks are still worth having for the other passes. For the leading-junk row "<p>Code `x` later</p>", an overrun would leave the three backticks and the quote at the end of the output, and the comparison would catch it. No single pair of neighbours serves all three functions, so I keep a short list: the input alone, between quotes and backticks, between headings, and directly before the byte 9D.

The plain input stays first in that list with empty neighbours on both sides. This keeps the present check intact, including the case where the view ends at the end of the string's content. The other three surroundings come on top of it, so each row makes four comparisons of its output where it makes one now.

The shared part is a small function template, for_each_placing, which builds the larger text, takes the view by offset and length, and calls a check with it. The text lives in a local variable of the loop body, and the passes return their own strings, so no view outlives its buffer. A second function, check_table, covers the tables that map one string to one string. The title tables compare several fields, so they call for_each_placing directly.

All three functions have a single declaration each in the header, without overloads. strip_fences and strip_leading_junk_fragment both have the plain signature from string_view to string. A function pointer type is therefore enough for the parameter of check_table, and std::function would add nothing. The only new include is the standard string_view header, which the test now uses by name.

Failure messages matter more once a row runs four times. Today the loops stream c.in directly, so a failing empty row adds an empty message, and an input with line breaks spreads over several lines. I give these rows a label made of the index and the input through testing::PrintToString, which the malformed table already uses to escape raw bytes. A SCOPED_TRACE names the surroundings. The index starts at 0, as in the vector.

The fenced replies work slightly differently, because they go through strip_fences first and the split afterwards. I apply the surroundings to the stripped string, since strip_fences has its own two tables and it is the split that needs the test here. It is also the more interesting position. The stripped text has often lost its closing fence, and the backticks that follow the view look just like one. These rows keep their names as labels, which say more than a number.

Nothing about the expected outputs changes, and no row goes away. EXPECT_EQ is still the assertion, so a failing row does not stop the ones after it, and this also holds inside the lambdas. The token count check stays inside the title loop and gains the row label, because a bare 42 without context would be hard to place among that many calls.

The header describes every pass as a pure function from text to text, so the same bytes have to give the same result wherever they are stored. The new comparisons ask for no more than that. They should hold for the passes as they stand, though I still have to run the suite to confirm it. A run with an address sanitizer would not replace these checks, because reading a neighbour inside the same buffer is a valid memory access and only the changed output gives it away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "writing/custom_writer_cleanup.h"
@@ -14,6 +15,53 @@
 struct Case {
   std::string in, out;
 };
+
+// A pass that maps a view to a string, as check_table calls it.
+using Pass = std::string (*)(std::string_view);
+
+// The bytes on both sides of an input that is a view into a larger text.
+struct Placing {
+  const char* name;  // labels a failure
+  std::string before, after;
+};
+
+// Calls `check` with a view of `in` in each placing. Only the bytes inside the view may count, so
+// the result has to be the same every time. An input alone ends at the NUL of its string, which
+// hides a pass that reads too far; the other placings put bytes there that the passes act on.
+template <class Check>
+void for_each_placing(const std::string& in, Check check) {
+  static const std::vector<Placing> placings = {
+      {"input alone", "", ""},
+      {"input between quotes and backticks", "\"```", "```\""},
+      // strip_fences would take quotes and backticks off again and so hide that it read them. It
+      // leaves a heading, and the title split would take its title from one.
+      {"input between headings", "<h2>Before</h2>", "<h2>After</h2>"},
+      // The last byte of a curly closing quote, for an input that ends in the first two.
+      {"input before the last byte of a quote", "", "\x9D"},
+  };
+  for (const auto& p : placings) {
+    SCOPED_TRACE(p.name);
+    const std::string text = p.before + in + p.after;
+    check(std::string_view(text).substr(p.before.size(), in.size()));
+  }
+}
+
+// Names a row by its index from 0, which also finds an empty input. PrintToString escapes line
+// breaks and raw bytes, so the message stays readable even when the input is not valid UTF-8.
+std::string row_label(std::size_t row, const std::string& in) {
+  return "row " + std::to_string(row) + ": " + testing::PrintToString(in);
+}
+
+// Compares the output of `pass` with the expected one, for each row in each placing. EXPECT_EQ
+// does not stop the loop, so one run reports each failing row.
+void check_table(Pass pass, const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for_each_placing(c.in, [&](std::string_view in) {
+      EXPECT_EQ(pass(in), c.out) << row_label(i, c.in);
+    });
+  }
+}
 }  // namespace
 
 // The outer wrapping comes off in layers: blanks, straight or curly quotes, and a fence with its
@@ -36,9 +84,7 @@
       {"```html\n```", ""},
       {"plain text", "plain text"},
   };
-  // EXPECT_EQ does not stop the loop, so one run reports each failing row, and the streamed input
-  // tells which row it was.
-  for (const auto& c : cases) EXPECT_EQ(cw::strip_fences(c.in), c.out) << c.in;
+  check_table(cw::strip_fences, cases);
 }
 
 // Three passes must agree on what malformed bytes are. Decoded by their bits alone, C0 A0 and E0
@@ -57,10 +103,9 @@
       {"<p>x</p> \xED\xA0\x80 ", "<p>x</p> \xED\xA0\x80"},
       {" \xFF<p>x</p>\xFF ", "\xFF<p>x</p>\xFF"},
   };
-  // PrintToString escapes the raw bytes, so a failure message stays readable although the input is
-  // not valid UTF-8.
-  for (const auto& c : fences)
-    EXPECT_EQ(cw::strip_fences(c.in), c.out) << testing::PrintToString(c.in);
+  // The row "\"<p>x</p>\xE2\x80" also runs with the byte 9D right after the view. A decoder that
+  // reads one byte too far would see a whole closing quote there and strip it.
+  check_table(cw::strip_fences, fences);
   // By its bits C1 A1 would be the letter "a", which would turn the tag name into "pa" and hide
   // the paragraph from the split. The name still reads as "p", and the opening tag is copied with
   // its odd bytes onto both pieces.
@@ -99,12 +144,16 @@
       {"", "", ""},
       {"<p>```html</p>\n<h2>Heading</h2>", "Heading", "<h2>Heading</h2>"},
   };
-  for (const auto& c : cases) {
-    auto art = cw::parse_title_body(c.in, 42);
-    EXPECT_EQ(art.title, c.title) << c.in;
-    EXPECT_EQ(art.content, c.content) << c.in;
-    // The token count passes through untouched, for the empty reply as well.
-    EXPECT_EQ(art.tokens_used, 42);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const T& c = cases[i];
+    // A heading outside the view must not become the title, not even for the empty reply.
+    for_each_placing(c.in, [&](std::string_view in) {
+      const auto art = cw::parse_title_body(in, 42);
+      EXPECT_EQ(art.title, c.title) << row_label(i, c.in);
+      EXPECT_EQ(art.content, c.content) << row_label(i, c.in);
+      // The token count passes through untouched, for the empty reply as well.
+      EXPECT_EQ(art.tokens_used, 42) << row_label(i, c.in);
+    });
   }
   // A reply made only of fences goes through both steps here. It must end as an empty title and
   // empty content, not as an empty paragraph or a leftover backtick.
@@ -130,7 +179,7 @@
       {"<p>Code `x` later</p>", "<p>Code `x` later</p>"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cw::strip_leading_junk_fragment(c.in), c.out) << c.in;
+  check_table(cw::strip_leading_junk_fragment, cases);
 }
 
 // A double asterisk opens only when a non-blank follows and closes only after a non-blank, so "**a
@@ -296,9 +345,14 @@
     // split therefore often meets an opening fence whose closing one is gone, the same as a fence
     // that never closed. In the four-backtick row one backtick is left over at the end, and the
     // split has to drop it as well.
-    const auto art = cw::parse_title_body(cw::strip_fences(c.reply), 0);
-    EXPECT_EQ(art.title, c.title) << c.name;
-    EXPECT_EQ(art.content, c.content) << c.name;
+    const std::string stripped = cw::strip_fences(c.reply);
+    // Backticks right after the view look like the missing closing fence, but they are not part of
+    // the reply.
+    for_each_placing(stripped, [&](std::string_view reply) {
+      const auto art = cw::parse_title_body(reply, 0);
+      EXPECT_EQ(art.title, c.title) << c.name;
+      EXPECT_EQ(art.content, c.content) << c.name;
+    });
   }
 }
 
